The attachment download tests repeat the same details in many places. The usual download call, with its host, user and message number, is spelled out test by test, and so is the tail of the expected address. The rule for which files in ATTACH count as attachments exists in two versions, which do not list quite the same kinds of entries. The data rows are hard to scan because the escaped name is buried in constant text. State each of these shared facts once for the tests that rely on it, without losing or weakening any check.

These tests all revolve around one situation: attachments of message 12 of user u7, fetched from a fixed host into ATTACH. That situation is never stated as such. It reappears as literals in the `DownloadTenpu` calls, in the expected addresses and in the code that lists ATTACH. A reader has to compare the literals to see that nothing differs between tests, and a change to one of them has to be made in many places. I want to separate what a test varies from what it merely repeats.

The repetition that costs most is the download call. Most tests declare `std::string msg;` and then pass the host, "u7", "12", the names and `msg` to `r.downloader.DownloadTenpu`. Only the names differ. Two of the tests, `logLines` and `localLineNamesTheFileWritten`, declare `msg` only because the signature demands it, since what they look at afterwards is the log and the files.

I give `Rig` a member function `download` that takes the names and returns the message. `Rig` already owns the downloader, so this is the natural home, and a free function would need the rig passed in anyway. Returning the message turns the out-parameter into an ordinary value. A test that checks it writes a single `const` declaration, and one that does not care about it ignores the result.

One case needs care. `namesAndPlaces` starts with the message set to "before" and expects the same text afterwards, which shows that a fully successful download leaves the caller's message alone. If `download` always began with an empty string, that check could not be expressed. So it takes the starting message as a second parameter, which is empty by default, and hands it to `DownloadTenpu` by reference. With "before" passed in, the same text comes back only if nothing overwrote it.

Not every call should go through this helper. Where the host itself is under test, or where the real transport talks to the loopback server, the host has to remain an argument of the direct call. I therefore keep `download` narrow, and I do not give it parameters for host, user and number. With those it would be `DownloadTenpu` again under a second name.

The second repetition is the address. In the rows of `namesAndPlaces_data` each expected query is "FILE=", the escaped name and "&TOUSER=u7&TONO=12". Only the middle part carries information, because these rows are about escaping. The same tail stands in the retry test and twice in the expected log lines. I add `UrlOf`, which builds the full address from `kUrl` and the escaped name, and let the rows hold just the escaped names.

The row for `a#b%41+c?d=e.txt` shows the effect. Today its expected value is `FILE=a%23b%2541%2bc%3fd=e.txt&TOUSER=u7&TONO=12`, and the test puts `kUrl` in front. Afterwards the row holds `a%23b%2541%2bc%3fd=e.txt`, and `UrlOf` supplies both the beginning and the tail. The string compared with `r.urls()` is identical, character for character. The row now shows directly that `#`, `%`, `+` and `?` are escaped while `=` is kept.

The row with the empty name is worth following too. Its names are `a.txt,,b.txt`, and today it lists two queries, so two answers are scripted. With the new column it lists `a.txt` and `b.txt`, which are still two entries. The number of scripted answers and the number of expected addresses both come from that list, so a third request or a missing one is still caught, because `r.urls()` is compared as a whole.

`UrlOf` must not escape anything itself. If it accepted the raw name and encoded it, the test would compare one encoder with another, and a shared mistake would go unnoticed. For that reason its parameter is called `escaped`, and its comment says that it is the name as the query carries it. The `%` signs need no special treatment, since the function uses plain concatenation and not `QString::arg`, which would read `%2` followed by a digit as a placeholder.

The third repetition is a rule rather than a literal. `Rig::files` lists ATTACH and skips `AttachIndex::kFileName` and `AttachmentDownloader::kMissingFileName`, because those are the downloader's own records. `overLoopback` does the same with its own `entryList` call and two `removeAll` calls. The two have already drifted apart: the first asks for `QDir::System` as well, the second does not. If the downloader ever kept another record of its own, both places would have to learn about it.

I move this rule into a static function, `Rig::namesIn`, which takes the folder as a `QDir`. It is static because `overLoopback` has no `Rig`; it works with a `CurlTransport` and its own temporary folder. The function uses the wider set of filters, so `overLoopback` now sees at least everything it sees today. For its row with status 500 the expected list is empty, and a leftover hidden file still makes the comparison fail, as does an entry that only `QDir::System` would list.

It would be tempting to let `overLoopback` use the map from `files` and read the content from there. I decide against it, because `files` leaves out a file that cannot be opened. In a row that expects no file, an unreadable leftover would then vanish from the list and the test would pass where it fails today. Sharing only the names avoids that, and `overLoopback` keeps opening the file itself.

In `files`, the loop now runs over `namesIn(d)` and no longer needs its `continue`. The map it returns has the same keys and contents as before, because the same filters apply and the same two names are dropped. The comment that explains why the records are skipped moves along with the rule. In `unreadableIndexIsNeverOverwritten` the message is declared outside the inner block, so there I assign the result of `download` and leave the block as it is, which means the call still happens while `unreadable` exists.

No new cases are needed, since nothing in the downloader changes and the existing checks cover the helpers. A wrong tail in `UrlOf` would fail `namesAndPlaces`, the retry test and `logLines`, all of which compare it with what the program really asked for. In `logLines` the expected entry for `b.txt` stays "url:" followed by the complete address, now converted from a `QString`; the address is plain ASCII, so the bytes are the same. What still has to be confirmed is the ordinary thing: that the whole suite builds and passes with these helpers in place.

@@ -37,17 +37,29 @@
     vmtest::FixedClock clock{2024, 3, 15, 14, 30, 5};
 
     QString attach() const { return dir.filePath("ATTACH"); }
-    // Every entry of ATTACH (hidden ones too), with its content.
+    // Downloads `names` (CP932, separated by commas) for message 12 of user u7. Returns what became
+    // of the message `msg`, which comes back as it was when nothing failed.
+    std::string download(const std::string& names, std::string msg = {}) {
+        downloader.DownloadTenpu("h.example", "u7", "12", names, msg);
+        return msg;
+    }
+    // The names of the attachments in the folder `attach` (hidden ones too). Static, so that a test
+    // with another transport lists its folder by the same rule.
+    static QStringList namesIn(const QDir& attach) {
+        QStringList names = attach.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        // The index and the list of missing attachments are the downloader's own records, not
+        // attachments, and would upset each comparison of names.
+        names.removeAll(AttachIndex::kFileName);
+        names.removeAll(AttachmentDownloader::kMissingFileName);
+        return names;
+    }
+    // Every attachment in ATTACH, with its content.
     QMap<QString, QByteArray> files() const {
         // A QMap is ordered by key, so the names come out sorted whatever the order of the
         // downloads.
         QMap<QString, QByteArray> out;
         const QDir d(attach());
-        for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            // The index and the list of missing attachments are the downloader's own records, not
-            // attachments, and would upset each comparison of names.
-            if (name == AttachIndex::kFileName || name == AttachmentDownloader::kMissingFileName)
-                continue;
+        for (const QString& name : namesIn(d)) {
             QFile f(d.filePath(name));
             // A file that cannot be opened is left out, so it shows up as missing in the
             // comparison.
@@ -74,6 +86,12 @@
 };
 
 const char* kUrl = "http://h.example/bn/WbTenpu.exe?";
+
+// The address Rig::download asks for one attachment. `escaped` is the attachment's name as the
+// query carries it: it is taken as it stands, so that a test spells out the escaping it expects.
+QString UrlOf(const QString& escaped) {
+    return QString(kUrl) + "FILE=" + escaped + "&TOUSER=u7&TONO=12";
+}
 
 }  // namespace
 
@@ -100,55 +118,50 @@
     void overLoopback();
 };
 
-// The queries are in the order of the requests, the files in the order of their names, so the two
-// lists need not run parallel.
+// The escaped names are in the order of the requests, the files in the order of their names, so the
+// two lists need not run parallel.
 void DownloadTest::namesAndPlaces_data() {
     QTest::addColumn<QByteArray>("names");
-    QTest::addColumn<QStringList>("queries");
+    QTest::addColumn<QStringList>("escaped");  // per request: the name as its query carries it
     QTest::addColumn<QStringList>("files");
     // No request is made for the empty name, and the names after it are still fetched.
     QTest::newRow("empty name between two is skipped")
-        << QByteArray("a.txt,,b.txt")
-        << QStringList{"FILE=a.txt&TOUSER=u7&TONO=12", "FILE=b.txt&TOUSER=u7&TONO=12"}
+        << QByteArray("a.txt,,b.txt") << QStringList{"a.txt", "b.txt"}
         << QStringList{"a_20240315143005.txt", "b_20240315143005.txt"};
     // 表 is 95 5C: the trail byte 5C is no byte a query decoder misreads.
     QTest::newRow("Japanese name escaped in lower case, blank and ampersand escaped")
-        << B(sj("表 a&b.txt")) << QStringList{"FILE=%95\\%20a%26b.txt&TOUSER=u7&TONO=12"}
+        << B(sj("表 a&b.txt")) << QStringList{"%95\\%20a%26b.txt"}
         << QStringList{"表 a&b_20240315143005.txt"};
     // Left as they are, # would end the query, %41 would be decoded to A and + could be read as a
     // blank. So % becomes %25 and "%41" is sent as "%2541". A later = does no harm, since the
     // first one already ends the parameter's name.
     QTest::newRow("fragment, percent, plus and question mark escaped; equals kept")
-        << QByteArray("a#b%41+c?d=e.txt")
-        << QStringList{"FILE=a%23b%2541%2bc%3fd=e.txt&TOUSER=u7&TONO=12"}
+        << QByteArray("a#b%41+c?d=e.txt") << QStringList{"a%23b%2541%2bc%3fd=e.txt"}
         << QStringList{"a#b%41+c?d=e_20240315143005.txt"};
     // The service gets each path as it was given, but only a.txt is used on disk. As the clock
     // stands still, all three would get the same stamped name, so two of them are numbered _1 and
     // _2 instead.
     QTest::newRow("paths land in ATTACH under names made from a.txt")
         << QByteArray("sub\\a.txt,..\\a.txt,../a.txt")
-        << QStringList{"FILE=sub\\a.txt&TOUSER=u7&TONO=12", "FILE=..\\a.txt&TOUSER=u7&TONO=12",
-                       "FILE=../a.txt&TOUSER=u7&TONO=12"}
+        << QStringList{"sub\\a.txt", "..\\a.txt", "../a.txt"}
         << QStringList{"a_1.txt", "a_2.txt", "a_20240315143005.txt"};
     // Neither ".." nor "sub\" leaves a name to use, so "attachment" takes its place, without an
     // extension, and the second one is numbered.
     QTest::newRow("no usable name part")
-        << QByteArray("..,sub\\")
-        << QStringList{"FILE=..&TOUSER=u7&TONO=12", "FILE=sub\\&TOUSER=u7&TONO=12"}
+        << QByteArray("..,sub\\") << QStringList{"..", "sub\\"}
         << QStringList{"attachment_1", "attachment_20240315143005"};
 }
 
 void DownloadTest::namesAndPlaces() {
     QFETCH(QByteArray, names);
-    QFETCH(QStringList, queries);
+    QFETCH(QStringList, escaped);
     QFETCH(QStringList, files);
     Rig r;
     // One answer for each request expected, as skipped names make none.
-    for (int i = 0; i < queries.size(); ++i) r.transport.answer("content " + std::to_string(i));
-    std::string msg = "before";
-    r.downloader.DownloadTenpu("h.example", "u7", "12", names.toStdString(), msg);
+    for (int i = 0; i < escaped.size(); ++i) r.transport.answer("content " + std::to_string(i));
+    const std::string msg = r.download(names.toStdString(), "before");
     QStringList expectedUrls;
-    for (const QString& q : queries) expectedUrls << kUrl + q;
+    for (const QString& name : escaped) expectedUrls << UrlOf(name);
     QCOMPARE(r.urls(), expectedUrls);
     for (const auto& c : r.transport.calls) QVERIFY(c.isGet);
     QCOMPARE(r.files().keys(), files);
@@ -188,9 +201,7 @@
         if (c == 's') r.transport.fail(500);
         if (c == 'o') r.transport.answer("b");
     }
-    std::string msg;
-    r.downloader.DownloadTenpu("h.example", "u7", "12",
-                               script.size() == 1 ? "a.txt" : "a.txt,b.txt", msg);
+    const std::string msg = r.download(script.size() == 1 ? "a.txt" : "a.txt,b.txt");
     QCOMPARE(r.files().keys(), files);
     // A failed connection and an error status lead to the same message.
     QCOMPARE(B(msg), B(texts().setsuzokuError));
@@ -216,8 +227,7 @@
     QFETCH(QStringList, files);
     Rig r;
     r.transport.fail();
-    std::string msg;
-    r.downloader.DownloadTenpu("h.example", "u7", "12", "a.txt", msg);
+    std::string msg = r.download("a.txt");
     // The failed name is kept under the user and the number of its message.
     QCOMPARE(r.downloader.MissingOf("u7", "12"), std::vector<std::string>{"a.txt"});
     // The fetch that just failed it does not ask again.
@@ -235,7 +245,7 @@
     QCOMPARE(r.transport.calls.size(), size_t(2));
     // RetryMissing is given only the host, so user, number and name must come from the list, and
     // they must form the same query as before.
-    QCOMPARE(r.urls().back(), QString(kUrl) + "FILE=a.txt&TOUSER=u7&TONO=12");
+    QCOMPARE(r.urls().back(), UrlOf("a.txt"));
     QCOMPARE(r.files().keys(), files);
     // A 404 is reported too, even though the name is dropped from the list.
     QCOMPARE(msg.empty(), status == 200);
@@ -270,7 +280,7 @@
                               {r.dir.path().toStdString(), attach.toStdString()});
         // If the file could still be read, the rest would prove nothing.
         QVERIFY(unreadable.ok());
-        r.downloader.DownloadTenpu("h.example", "u7", "12", "a.txt", msg);
+        msg = r.download("a.txt");
     }
     QCOMPARE(r.files().keys(), QStringList{"a_20240315143005.txt"});
     // Only the beginning is compared, so the message may go on after it. The whole text must also
@@ -342,8 +352,7 @@
     r.transport.answer("x");
     r.transport.fail();
     RecordingLogSink log;
-    std::string msg;
-    r.downloader.DownloadTenpu("h.example", "u7", "12", sj("表.txt") + ",b.txt", msg);
+    r.download(sj("表.txt") + ",b.txt");
     const std::string local = sj(r.attach().toStdString().c_str()) + "/";
     // The local name and the URL are logged before each request. The two OK lines follow only for
     // the first name; for the second the error text stands in their place. The comparison is byte
@@ -352,10 +361,10 @@
         vmtest::Lines(log.lines),
         (QList<QByteArray>{"DownloadTenpu ", B(sj(r.attach().toStdString().c_str())),
                            B("local:" + local + sj("表_20240315143005.txt")),
-                           B("url:" + std::string(kUrl) + "FILE=%95\\.txt&TOUSER=u7&TONO=12"),
+                           B("url:" + UrlOf("%95\\.txt").toStdString()),
                            "HTTP Get OK", B("Save OK : " + local + sj("表_20240315143005.txt")),
                            B("local:" + local + "b_20240315143005.txt"),
-                           B("url:" + std::string(kUrl) + "FILE=b.txt&TOUSER=u7&TONO=12"),
+                           B("url:" + UrlOf("b.txt").toStdString()),
                            B(texts().setsuzokuError)}));
 }
 
@@ -365,8 +374,7 @@
     // The download takes into the next second.
     r.transport.during = [] { vmtest::FixedClock::set(2024, 3, 15, 14, 30, 6); };
     RecordingLogSink log;
-    std::string msg;
-    r.downloader.DownloadTenpu("h.example", "u7", "12", "a.txt", msg);
+    r.download("a.txt");
     const std::string local = r.attach().toStdString() + "/a_20240315143005.txt";
     QVERIFY(log.contains("local:" + local));
     QVERIFY(log.contains("Save OK : " + local));
@@ -405,10 +413,7 @@
     downloader.DownloadTenpu(server.host(), "u7", "12", "a b.txt", msg);
     const QDir attach(dir.filePath("ATTACH"));
     // Hidden files are listed too, so a temporary file left by the broken download would be found.
-    QStringList written = attach.entryList(QDir::Files | QDir::Hidden);
-    written.removeAll(AttachIndex::kFileName);
-    written.removeAll(AttachmentDownloader::kMissingFileName);
-    QCOMPARE(written, files);
+    QCOMPARE(Rig::namesIn(attach), files);
     // What did not come is on the list for the next fetch.
     QCOMPARE(downloader.MissingOf("u7", "12").size(), size_t(files.isEmpty() ? 1 : 0));
     if (files.isEmpty()) {
